A radio group declared with a number as its record member writes the chosen digit to the record, but showing that record again leaves the group on whatever button was checked before. The next copy back to the record can then overwrite the stored choice. Showing a record should check the button whose digit matches the stored number, and leave the group alone when no button matches.

The two directions between page and record disagree for one combination of kind and member. In `pageToRecord()`, a radio group with a `NumberMember` falls into the last branch together with combos, where `listedFormOf(e).toInt()` stores the letter as its digit. In `recordToPage()`, the number branches end with the one for `FieldKind::Combo`, and what follows handles only a `LetterMember`. A radio group with a number is therefore silently passed over on the way in, although the way out supports it explicitly.

Take a group with the choices '0', '1' and '2', with '0' checked, and a record that holds 2. Today `recordToPage()` changes nothing, so '0' stays checked, and a following `pageToRecord()` stores 0 over the 2. With a `FieldKind::Radio` branch that turns 2 into '2' and asks `radioFor()` for the button, the third choice is checked and the same round trip stores 2 again. The field description needs no change, because `copies()` already accepts a number for any kind.

The conversion needs a limit, since a choice is one `char` and only 0 to 9 have a single-digit form. Adding any value to '0' would turn 12 into '<', and taking the first character of the number's text would turn 12 into '1' and check a button the record never meant. I prefer a small helper beside the other local ones that gives an empty optional outside 0 to 9. For 12 or -1 the group then keeps its current choice. A digit without a button, such as 7 in the group above, has the same outcome through the null result of `radioFor()`. That matches the rule the `LetterMember` branch already states for a letter with no button. Resetting to the first choice, as the combo does, would make two radio groups behave differently only because of their member type.

One loss lies on the way out and stays there: a letter that is no digit is stored as 0. If such a group also has a '0' choice, showing the record now checks that button. I do not want to store such letters in another numeric form, because the record's numbers probably reach the parameter file and existing values have to keep their meaning. A `LetterMember` is the right choice for those groups, so the comment in `pageToRecord()` should say so next to the rule that causes the loss.

Checking a button from code can emit its toggled signal and so mark the page changed, just as setting the other controls except a combo box from a record can; callers that load a record probably clear the flag already, which is worth checking. A test should build a group over a `NumberMember`, show a record holding 2 and expect `checkedLetter()` to return '2', then copy back and expect 2. It should also show 7, 12 and -1 and expect the earlier choice to stand each time. A `LetterMember` group keeps its own branch and needs no new expectation.

@@ -203,6 +203,15 @@
     const QString text =
         caption.label > 0 ? uiLabel(labels, caption.label, caption.builtIn) : caption.builtIn;
     return text + caption.suffix;
+}
+
+// The letter of the radio choice a recorded number stands for: 2 gives '2'. A choice has a single
+// letter, so a number outside 0 to 9 stands for none; 12 must not be taken for '1'.
+std::optional<char> letterOfNumber(qint32 value)
+{
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return char('0' + value);
 }
 
 // Whatever is not a QLineEdit is taken for a SpinEdit without a check, so callers may pass only
@@ -660,7 +669,8 @@
             } else {
                 // Combos and radio groups get here. A combo with codes records its code, not its
                 // index; a radio letter is recorded as its digit, '2' as 2, and a letter that is
-                // no digit as 0.
+                // no digit as 0. recordToPage() finds the button again by that digit, so a group
+                // with other letters needs a LetterMember to keep its choice.
                 target = listedFormOf(e).toInt();
             }
         } else if (const auto* letter = std::get_if<LetterMember>(&f.member)) {
@@ -698,6 +708,12 @@
                 // line and without regard to the field's fallback: with three items, 5 shows item
                 // 0.
                 combo->setCurrentIndex(item && *item >= 0 && *item < combo->count() ? *item : 0);
+            } else if (f.kind == FieldKind::Radio) {
+                // The way back of the digit pageToRecord() stores. A number no button stands for
+                // leaves the current choice standing, as an unknown letter does below.
+                const std::optional<char> digit = letterOfNumber(value);
+                if (QWidget* button = digit ? radioFor(f.name, *digit) : nullptr)
+                    static_cast<QRadioButton*>(button)->setChecked(true);
             }
         } else if (const auto* letter = std::get_if<LetterMember>(&f.member)) {
             // A letter with no button leaves the current choice standing, as when reading a
